The MountPakFiles tests ask only whether a mounted path exists, so they cannot tell which package answers for it. Please cover the case where two calls mount packages holding the same path. The later call's file content must be what a reader gets, while a path only the earlier call brought stays readable. An update relies on this to replace content.

UPakManager::MountPakFiles puts a new package layer on top of the file layers with every call, and a reader goes through the topmost layer. So when two calls bring the same path, the later call's file should win. That is what makes a newly mounted package useful as an update, and it deserves a check on the bytes themselves.

The present helper cannot provide that check. Readable returns the answer of FileExists from the topmost layer, which is a yes or no without any hint of the source. Suppose one package holds a.txt with the bytes "old", and a second call mounts another package holding a.txt with "newer". Readable answers true for a.txt after the first call and true again after the second. It would also answer true if the second layer wrongly handed a.txt down to the first one, so a mistake in precedence would go unnoticed.

I add a helper, Contents, which opens the path through the same topmost layer, asks the handle for its size and reads exactly that many bytes. With the same two packages it gives "old" after the first call and must give "newer" after the second. The two texts differ in length, 3 and 5 bytes, so a size taken from the wrong package shows up as well. Readable stays as it is, because existence is the right question for a skipped package. Comparing layer pointers would be another route, but it shows only how the chain is linked, not what a reader receives.

OpenRead answers null for a missing file and Size can answer -1, so Contents treats both as a size of -1, fails an expectation that names the path and returns an empty string. The test then reports the failure instead of dereferencing a null pointer. The handle is owned by a std::unique_ptr, which needs the memory header, and it is closed before the helper returns. That matters because TearDown puts the physical layer back, and no handle from a package should still be open by then.

The test should also pin down the other half of the behaviour: a new layer hides only what it contains. For that the first call mounts a second package with b.txt holding "side", and after the later call b.txt must still read "side", which comes from the layer below. Both calls use the same explicit mount point, so the two a.txt entries really meet at one path. I leave out precedence between packages within a single call: all of them get pak order 0, and which one wins then depends on the package layer's own tie-breaking, which still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -226,6 +227,16 @@
 		return FPlatformFileManager::Get().GetPlatformFile().FileExists(*Fs(Path));
 	}
 
+	// The bytes of a file as the topmost layer hands them out.
+	std::string Contents(const std::string& Path)
+	{
+		const std::unique_ptr<IFileHandle> File(FPlatformFileManager::Get().GetPlatformFile().OpenRead(*Fs(Path)));
+		const int64 Size = File ? File->Size() : -1;
+		std::string Bytes(static_cast<size_t>(std::max<int64>(Size, 0)), '\0');
+		EXPECT_TRUE(Size >= 0 && File->Read(reinterpret_cast<uint8*>(Bytes.data()), Size)) << Path;
+		return Bytes;
+	}
+
 	struct FPakFixture : ::testing::Test
 	{
 		void TearDown() override { FPlatformFileManager::Get().ResetToPhysical(); }
@@ -263,6 +274,25 @@
 	EXPECT_TRUE(Readable(Mount + "b.txt"));
 }
 
+// Each call's layer lies over the earlier ones: it hides the paths it holds itself and
+// lets the others through.
+TEST_F(MountPakFiles, ALaterCallHidesTheSamePathOfAnEarlierOne)
+{
+	FTempDir Dir;
+	const std::string Mount = Dir / "mnt/";
+	const std::string Old = MakePak(Dir / "Old.pak", Dir / "own/", "a.txt", "old");
+	const std::string Side = MakePak(Dir / "Side.pak", Dir / "own/", "b.txt", "side");
+	const std::string New = MakePak(Dir / "New.pak", Dir / "own/", "a.txt", "newer");
+
+	EXPECT_TRUE(UPakManager::MountPakFiles({Fs(Old), Fs(Side)}, Fs(Mount)));
+	EXPECT_EQ(Contents(Mount + "a.txt"), "old");
+	EXPECT_EQ(Contents(Mount + "b.txt"), "side");
+
+	EXPECT_TRUE(UPakManager::MountPakFiles({Fs(New)}, Fs(Mount)));
+	EXPECT_EQ(Contents(Mount + "a.txt"), "newer");
+	EXPECT_EQ(Contents(Mount + "b.txt"), "side");
+}
+
 TEST_F(MountPakFiles, WithoutAMountPointEachPackageKeepsItsOwn)
 {
 	FTempDir Dir;
